The model run of BM_Mp4Model60s can hang or report misleading numbers. If pictures stop before the clip's end, the display loop waits forever. The idle second that detects the end is counted in `wall_s` and lowers `core_%`, and a picture too large to copy still counts as shown. The model run's `cpu_s`, `wall_s` and `core_%` should cover playback from the start up to the last picture copied, and `pictures_shown` should count copied pictures only. A stalled playback, or a clip without a usable length, should end as a benchmark error. The ffplay run should keep its meaning.

The benchmark exists to compare two numbers, the cost of one minute through `ZTMp4Model` and the cost of the same minute through ffplay. The ffplay side is simple: the child process exits with `-autoexit`, and CPU and wall time are read right after it. The model side has to find the end of the clip by itself, and its numbers go wrong there.

The display loop has one way out. It breaks when no picture was read, `getPlayTime()` is at least `total - 1`, and more than one second has passed since `last`. If decoding stops in the middle, the position never reaches `total - 1`, so the condition stays false. The same happens when `getPlayTime()` starts to return -1, which is its documented answer when the library fails. In both cases the loop keeps ticking at 30 Hz without a limit, and a benchmark run by a script simply never returns.

Take a clip with `total` equal to 60 whose pictures stop at second 20. Under the present lines the check is 20 >= 59 on every tick, so the loop never leaves. I want a second exit: when the gap since the last picture exceeds a stall limit, the run calls `SkipWithError` and returns. With a limit of ten seconds and ticks of 33333 microseconds, the 301st tick after the last picture is the first one past the limit, so this run ends about 10.03 seconds after the stall.

The second problem is the denominator of `core_%`. The loop waits for a gap of more than one second before it accepts the end. Thirty ticks make 0.99999 seconds, so it takes the 31st tick, about 1.033 seconds after the last picture. That wait, and the close after it, are part of `wall`. Suppose the last picture comes 60.0 seconds after the start and the process has used 6 CPU seconds. The present lines divide by a little over 61.03 and give about 9.8 percent, while the played minute really cost 10.0 percent. The bias always favours the model, because ffplay has no such deliberate wait.

I could subtract a fixed second from the wall time, but the real tail is not exactly one second and also contains the close. It is cleaner to take both readings at the moment the last picture has been copied. Nobody knows in advance which picture is the last, so the loop takes a reading at every copied picture and the latest one stands. That is one `getrusage` call and one clock read for each shown picture, roughly 1500 times over the minute, which is negligible next to decoding 720p video.

CPU and wall time have to be read together, otherwise the ratio mixes two intervals. I put them into a small class, `Meter`, which remembers the starting values and updates both in `mark()`. The model run marks after each copied picture, and the ffplay run marks once after the child has exited successfully. The usage scope, `RUSAGE_SELF` or `RUSAGE_CHILDREN`, is chosen when the meter is made, so both branches share the same arithmetic. One consequence is that the CPU time of `closeFile()` no longer counts in `cpu_s`. I accept that, since the counter is meant to describe playback and the closing falls after the measured interval.

The third problem is what counts as shown. `readPicture` returns true whenever it handed a picture to the callback, but the callback returns early when the picture does not fit `display`. The loop increments `shown` all the same and moves `last`, so a run that copied nothing could report a full set of pictures and a CPU figure without the copying. I let the callback set a `drawn` flag after the last `memcpy` and use that flag in place of the return value. A busy lock or an empty holder leaves the flag false, exactly as those cases gave false before.

This also settles the case in which no picture is ever copied. The normal end now requires `shown > 0`, so such a run falls through to the stall limit and becomes an error. It also means that the meter has been marked at least once before the counters are computed, so `core_%` never divides by the initial zero of the wall time.

The length needs a check as well. `getTotalTime()` returns -1 when the library fails and 0 without a file. With -1 the end condition compares against -2, which every position satisfies, so any gap of more than a second in the middle would pass for the end and a partial run would be reported as the whole minute. I report an error when `total` is not positive. The model's destructor closes a file that is still open, so the early returns need no explicit close.

There is a smaller flaw in the start of the ticks. They begin at `began`, which is taken before the model is made and the file opened. After a slow open, several ticks already lie in the past, and `sleep_until` returns at once for each of them, so the loop polls in a burst instead of at 30 Hz. Starting the ticks at `last`, after the open, avoids this. The meter still starts before the open, so start-up cost stays in the numbers, as it does for ffplay.

For the stall limit I use the `scaled` helper from the test support header, so slow machines stretch it in the same way as other deadlines. The time that the benchmark library itself prints still spans the whole iteration, including the tail. Changing that would mean manual timing and probably another benchmark name, so I leave the registration alone. What should be checked is that a normal run gives a `wall_s` close to 60 rather than 61, and that a clip cut off in its media data ends either normally or with the stall error, but not in a hang.

@@ -4,8 +4,10 @@
 //                     copies the newest picture out of the frame holder as
 //                     the local video page does;
 //   BM_Mp4Model60s/1  ffplay on the same file (SDL's dummy video driver, no sound).
-// Counters: CPU seconds (user + system) for the whole minute, the share of
-// one core, and the pictures shown.
+// Counters: CPU seconds (user + system) and wall seconds for the whole
+// minute, the share of one core, and the pictures shown. The model's run is
+// measured up to the last picture copied, without the idle second that tells
+// its end; a run whose pictures stop before the clip's end is an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,6 +32,27 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU and wall seconds from its making to the latest mark(), read together
+// so that their ratio covers one interval.
+class Meter {
+ public:
+  explicit Meter(int who) : who_(who), cpuBegan_(cpuSeconds(who)) {}
+
+  void mark() {
+    cpu_ = cpuSeconds(who_) - cpuBegan_;
+    wall_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  }
+  double cpu() const { return cpu_; }
+  double wall() const { return wall_; }
+
+ private:
+  const int who_;
+  const double cpuBegan_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  double cpu_ = 0;
+  double wall_ = 0;
+};
+
 const std::string& clip() {
   static pelora::testing::TempDir dir;
   static const std::string path = [] {
@@ -47,11 +70,9 @@
   const bool ffplay = state.range(0) == 1;
   SNPlayer_Init();
   for (auto _ : state) {
-    const auto began = std::chrono::steady_clock::now();
-    double cpu = 0;
+    Meter meter(ffplay ? RUSAGE_CHILDREN : RUSAGE_SELF);
     long shown = 0;
     if (!ffplay) {
-      const double before = cpuSeconds(RUSAGE_SELF);
       auto model = ZTMp4Model::init();
       if (model->openFile(clip()) != 1 || model->play(true) != 1) {
         state.SkipWithError("the clip did not open");
@@ -59,28 +80,38 @@
       }
       std::vector<uint8_t> display(1280 * 720 * 3 / 2);
       const int32_t total = model->getTotalTime();
+      if (total <= 0) {
+        state.SkipWithError("the clip has no length");
+        return;
+      }
+      // Without a picture for this long before the end, the playback is stuck.
+      const auto stallLimit = pelora::testing::scaled(std::chrono::seconds(10));
       auto last = std::chrono::steady_clock::now();
       // 30 Hz until the reader stood at the end for a second.
-      for (auto tick = began;; tick += std::chrono::microseconds(33333)) {
+      for (auto tick = last;; tick += std::chrono::microseconds(33333)) {
         std::this_thread::sleep_until(tick);
-        const bool got = model->PlayData().readPicture([&](const ZTYUVPicture& p) {
+        bool drawn = false;
+        model->PlayData().readPicture([&](const ZTYUVPicture& p) {
           const size_t y = static_cast<size_t>(p.width) * p.height;
           if (y * 3 / 2 > display.size()) return;
           std::memcpy(display.data(), p.y, y);
           std::memcpy(display.data() + y, p.u, y / 4);
           std::memcpy(display.data() + y + y / 4, p.v, y / 4);
+          drawn = true;
         });
-        if (got) {
+        if (drawn) {
           ++shown;
           last = tick;
-        } else if (model->getPlayTime() >= total - 1 && tick - last > std::chrono::seconds(1)) {
+          meter.mark();  // the last picture's mark stands
+        } else if (shown > 0 && model->getPlayTime() >= total - 1 && tick - last > std::chrono::seconds(1)) {
           break;
+        } else if (tick - last > stallLimit) {
+          state.SkipWithError("the pictures stopped before the clip's end");
+          return;
         }
       }
       model->closeFile();
-      cpu = cpuSeconds(RUSAGE_SELF) - before;
     } else {
-      const double before = cpuSeconds(RUSAGE_CHILDREN);
       setenv("SDL_VIDEODRIVER", "dummy", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       const int rc = pelora::testing::run({"ffplay", "-autoexit", "-an", "-loglevel", "quiet", clip()});
@@ -88,12 +119,11 @@
         state.SkipWithError("ffplay failed");
         return;
       }
-      cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
+      meter.mark();
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    state.counters["cpu_s"] = cpu;
-    state.counters["core_%"] = 100 * cpu / wall;
-    state.counters["wall_s"] = wall;
+    state.counters["cpu_s"] = meter.cpu();
+    state.counters["core_%"] = 100 * meter.cpu() / meter.wall();
+    state.counters["wall_s"] = meter.wall();
     if (!ffplay) state.counters["pictures_shown"] = static_cast<double>(shown);
   }
 }
